Saving the station's settings always writes to the store, even when every value being saved is already there. The link settings are saved each time a device answers its handshake, so repeated connects with the same link keep rewriting the same data. Loading also looks up each stored value twice.

A save that finds its values already stored should leave the store untouched and report success. If only some values differ, only those should be written. A store that cannot be opened or written must still fail the save, and loading must give the same results as today, with fewer lookups for stored values.

The three save functions all have the same shape. Each one checks `status()` and `isWritable()`, calls `setValue` for every key it owns, calls `sync()` and returns whether the status is still `NoError`. None of them looks at what the store already holds, so a save that changes nothing costs as much as a save that changes everything.

That matters most for `SaveSettings`. The `SettingsStore` interface says that the link settings are stored after a device has answered its handshake, so this function runs in normal station work and not just when someone edits a setting. An operator who handles a series of devices over one link saves the same five values again and again. `SaveLanguage` and `SaveRollout` run less often, but they waste work in the same way when the choice has not changed.

The cost comes from what `setValue` does to a `QSettings` object. It marks the key as changed without comparing it with the old value, and `sync()` then has to write out the pending changes. For an INI store this means rewriting the whole file, with the locking and replacement that go with it. For the registry it means one write per value and then a flush. Comparing first replaces this with a few reads.

Loading has a smaller version of the same waste. `LoadSettings` and `LoadRollout` ask `contains` for a key and then ask `value` for the same key, so each stored value is searched for twice. In the registry both calls go to the system. I want a single `value` call to be enough whenever the key is present with a usable value.

The obvious shortcut for loading is to treat an invalid `QVariant` as an absent key, but that would change results. An INI entry such as `NetIP=@Invalid()` exists and still reads back as an invalid variant. Today `contains` returns true for it, `ReadString` rejects it and `LoadSettings` stops there. With the shortcut, the default would stay and reading would go on to `NetPort`. `Lookup` therefore calls `contains` only when `value` gives an invalid variant, and returns an empty optional only when the key is really missing. A stored value costs one search and an absent key costs two.

For saving, I compare each key on its own and set only those that differ. The alternative is to compare all the keys and then set all of them if any one differs. For an INI file the two are almost equal, because one changed key already rewrites the file. For the registry, a change of `NetPort` alone should not cause four further writes. `PutInteger` and `PutString` return whether they called `setValue`, and the save functions combine those results so that every key is still visited, in the present order.

The comparison has to respect types, because the types decide whether a later load accepts the value. `PutString` treats a value as already held only when its type is `QString` and its text is equal. Suppose an INI file contains the unquoted entry `ComBaudRate=19200,e,8,1`. `QSettings` reads it as a list, which a load rejects. Today a save of `19200,e,8,1` replaces the entry with a proper string. The new comparison sees a type other than `QString`, so it sets the key and the repair still happens.

`TYPE` needs more care, since it is saved as an integer but an INI file keeps only text. `PutInteger` accepts an `Int` with the same number on either backend, and it accepts text only where `KeepsTypes` is false. The text must equal `QString::number(number)` exactly. With `TYPE=1` in the file and a TCP link, nothing is set. With `TYPE=01` the number is the same but the text is not, so the key is set and becomes `1`, as it does today. A registry string "1" is the wrong type there, so it is replaced by an integer as well.

`QSettings` can also return a value that is not in the store being written. With an organization and an application name, it falls back to other files, such as a system-wide one, when the user's own file lacks the key. `open()` probably creates the platform store that way outside Windows. If a save compared against such a fallback, it could skip a value that the user's file never received, and a later change to the system file would then override the operator's choice. `ReadyToSave` therefore calls `setFallbacksEnabled(false)` once the status and writability checks have passed. Loading keeps its fallbacks.

Those two checks stay ahead of any comparison. A store with a bad status, or one that is not writable, makes the save return false even if it happens to hold the right values. After the checks, `Flush` returns true at once when no key was set, and otherwise calls `sync()` and reports the status as now. One result can differ: if the store passes `isWritable()` but the write during `sync()` would fail, saving values that are already present now succeeds. I think that is correct, because the values are stored and no write was needed.

As a concrete case, take an INI file with `TYPE=1`, `NetPort=5003`, `NetIP=192.168.1.101`, `ComBaudRate="19200,e,8,1"` and `ComPortName=COM1`, and save exactly that link as TCP. The present code makes five `setValue` calls and rewrites the file through `sync()`. The new code makes five `value` calls, sets nothing and returns true with the file untouched. If `NetPort` is then saved as `5004`, one key is set, `sync()` runs once and the result is its status.

A missing store behaves as before. Every `value` call gives an invalid variant, whose type is neither `Int` nor `QString`, so every key is set and the store is created. This also holds for empty rollout fields: an absent key is different from a stored empty string, so the first `SaveRollout` still writes all three entries. The second one with the same fields finds three equal strings and writes nothing.

The callers need no change. The main window loads the settings and saves the language, and the several-devices window loads and saves the rollout fields, all through signatures that stay as they are. The comment at the top of the file says that each save sets its keys and syncs, which stops being true, so it has to describe the comparison and the conditional sync.

Tests should save twice with equal values and check that the file's modification time, set to an older moment in between, does not move. They should also check that changing one field updates it and leaves the others readable, that `TYPE=01` and an unquoted `ComBaudRate` list are still normalized by a save, and that an unwritable store still returns false. On the loading side, an `@Invalid()` entry should still end the reading at that key, while an absent key should leave its default and let reading continue.

@@ -3,8 +3,9 @@
  * each call: on the INI file when a path was given, otherwise in the platform's own place. Loading
  * starts from the defaults and takes keys in a fixed order; ReadInteger and ReadString decide
  * whether a value has the right type, and LoadSettings stops at the first that has not. Each save
- * checks that the store can be written, sets its keys, syncs, and reports the status after the
- * sync.
+ * checks that the store can be written and sets only the keys whose stored value differs from the
+ * new one. When it has set any, it syncs and reports the status after the sync; otherwise the
+ * store is left untouched.
  */
 #include "app/station_settings.h"
 
@@ -82,6 +83,65 @@
     return value.toString();
 }
 
+// The value under a key; empty when the key is absent. A stored value takes one search. Only an
+// invalid one needs the second, which tells an absent key from an entry that reads as invalid
+// (@Invalid() in an INI file): that entry is present and of the wrong type.
+std::optional<QVariant> Lookup(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid() && !settings.contains(key)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a save may go on: nothing is written to a store that cannot be opened or written.
+bool ReadyToSave(QSettings& settings) {
+    if (settings.status() != QSettings::NoError || !settings.isWritable()) {
+        return false;
+    }
+    // The new values are compared with this store's own: one found only in a fallback, such as a
+    // system-wide file, is not stored here yet.
+    settings.setFallbacksEnabled(false);
+    return true;
+}
+
+// Sets the key unless the store already holds this number; returns whether it was set.
+bool PutInteger(QSettings& settings, const QString& key, int number) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::Int && value.toInt() == number) {
+        return false;
+    }
+    // Text counts only where types are not kept, and only as the number itself is written: "01"
+    // is replaced by "1".
+    if (!KeepsTypes(settings) && value.typeId() == QMetaType::QString &&
+        value.toString() == QString::number(number)) {
+        return false;
+    }
+    settings.setValue(key, number);
+    return true;
+}
+
+// Sets the key unless the store already holds this string; returns whether it was set. A value
+// of another type, or none, is always replaced.
+bool PutString(QSettings& settings, const QString& key, const QString& text) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QString && value.toString() == text) {
+        return false;
+    }
+    settings.setValue(key, text);
+    return true;
+}
+
+// Ends a save. Without a changed key there is nothing to write, and the save has succeeded.
+bool Flush(QSettings& settings, bool changed) {
+    if (!changed) {
+        return true;
+    }
+    // Writes are flushed here; a failed write shows in the status read next.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 StationSettings::StationSettings() = default;
@@ -112,8 +172,8 @@
         return stored;
     }
 
-    if (settings->contains(kType)) {
-        const std::optional<int> type = ReadInteger(*settings, settings->value(kType));
+    if (const std::optional<QVariant> value = Lookup(*settings, kType)) {
+        const std::optional<int> type = ReadInteger(*settings, *value);
         // A TYPE of the wrong type ends the reading before any link field, so all of them keep
         // their defaults.
         if (!type) {
@@ -127,10 +187,11 @@
                                &stored.link.NetIP, &stored.link.NetPort};
     const QString* const names[] = {&kComBaudRate, &kComPortName, &kNetIP, &kNetPort};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (!settings->contains(*names[i])) {
+        const std::optional<QVariant> value = Lookup(*settings, *names[i]);
+        if (!value) {
             continue; // the default stays
         }
-        const std::optional<QString> text = ReadString(settings->value(*names[i]));
+        const std::optional<QString> text = ReadString(*value);
         if (!text) {
             // Fields read before this one keep their stored values; this one and the later ones
             // keep their defaults.
@@ -139,8 +200,8 @@
         *fields[i] = *text;
     }
 
-    if (settings->contains(kLanguageFlag)) {
-        const std::optional<QString> name = ReadString(settings->value(kLanguageFlag));
+    if (const std::optional<QVariant> value = Lookup(*settings, kLanguageFlag)) {
+        const std::optional<QString> name = ReadString(*value);
         if (!name) {
             return stored;
         }
@@ -152,29 +213,25 @@
 
 bool StationSettings::SaveSettings(LinkKind kind, const LinkSettings& link) {
     const std::unique_ptr<QSettings> settings = open();
-    // Nothing is written to a store that cannot be opened or written.
-    if (settings->status() != QSettings::NoError || !settings->isWritable()) {
+    if (!ReadyToSave(*settings)) {
         return false;
     }
     // Stored as 1 or 0; StoredSettings takes any non-zero value as TCP.
-    settings->setValue(kType, kind == LinkKind::Tcp ? 1 : 0);
-    settings->setValue(kNetPort, link.NetPort);
-    settings->setValue(kNetIP, link.NetIP);
-    settings->setValue(kComBaudRate, link.ComBaudRate);
-    settings->setValue(kComPortName, link.ComPortName);
-    // Writes are flushed here; a failed write shows in the status read next.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    bool changed = PutInteger(*settings, kType, kind == LinkKind::Tcp ? 1 : 0);
+    // The call stands first in each line, so that every key is visited.
+    changed = PutString(*settings, kNetPort, link.NetPort) || changed;
+    changed = PutString(*settings, kNetIP, link.NetIP) || changed;
+    changed = PutString(*settings, kComBaudRate, link.ComBaudRate) || changed;
+    changed = PutString(*settings, kComPortName, link.ComPortName) || changed;
+    return Flush(*settings, changed);
 }
 
 bool StationSettings::SaveLanguage(const QString& languageName) {
     const std::unique_ptr<QSettings> settings = open();
-    if (settings->status() != QSettings::NoError || !settings->isWritable()) {
-        return false;
-    }
-    settings->setValue(kLanguageFlag, languageName);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (!ReadyToSave(*settings)) {
+        return false;
+    }
+    return Flush(*settings, PutString(*settings, kLanguageFlag, languageName));
 }
 
 RolloutFields StationSettings::LoadRollout() const {
@@ -187,8 +244,8 @@
     for (const auto& [name, field] :
          {std::pair{&kFleetMaxFailed, &fields.maxFailed}, std::pair{&kFleetCanary, &fields.canary},
           std::pair{&kFleetLabel, &fields.label}}) {
-        if (settings->contains(*name)) {
-            *field = ReadString(settings->value(*name)).value_or(QString());
+        if (const std::optional<QVariant> value = Lookup(*settings, *name)) {
+            *field = ReadString(*value).value_or(QString());
         }
     }
     return fields;
@@ -196,15 +253,14 @@
 
 bool StationSettings::SaveRollout(const RolloutFields& fields) {
     const std::unique_ptr<QSettings> settings = open();
-    if (settings->status() != QSettings::NoError || !settings->isWritable()) {
+    if (!ReadyToSave(*settings)) {
         return false;
     }
     // The three strings are stored as typed, without checks.
-    settings->setValue(kFleetMaxFailed, fields.maxFailed);
-    settings->setValue(kFleetCanary, fields.canary);
-    settings->setValue(kFleetLabel, fields.label);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    bool changed = PutString(*settings, kFleetMaxFailed, fields.maxFailed);
+    changed = PutString(*settings, kFleetCanary, fields.canary) || changed;
+    changed = PutString(*settings, kFleetLabel, fields.label) || changed;
+    return Flush(*settings, changed);
 }
 
 } // namespace uprovia
